Text inside PRE and TEXTAREA should keep the layout the author typed, as the comment at the top of the tokenizer promises. Today runs of spaces there shrink to one space, and a tab, meant to be eight spaces, also ends up as one. The first line break can also vanish, even when Japanese text, an escaped character, another tag or a comment stands between it and the opening tag. Please keep spaces and tabs at full width in both elements, and swallow only a line break immediately after the opening tag. Text outside them must tokenize as it does now.

The comment at the top says that blanks collapse outside PRE and TEXTAREA, which implies that they survive inside. The code does not do that. Every ordinary byte goes through Append, and Append drops a space whenever text_ already ends in a space. Its own comment says that this happens everywhere. The region branch in Run therefore has no way to keep two spaces in a row.

The tab case shows that this is a mistake and not a choice. In a region, Run calls Append(' ') eight times for one tab. The first call stores a space, and the other seven find a space at the end of text_ and return. If the text before the tab already ends in a space, all eight calls do nothing. Somebody clearly wanted eight columns, and the helper undoes it.

The lost line break has a different cause. An opening PRE or TEXTAREA tag sets skip_return_, so that the CR right after the tag is not counted as a line. The flag is cleared at the bottom of the loop, next to the increment of i. The branches for escapes and for Shift-JIS pairs advance i themselves and continue, so they never reach that reset. The flag survives any number of double-byte characters and then consumes the next CR.

The same thing happens with tags and ignored runs, because those branches also continue early. A B tag or a comment between the PRE tag and the CR leaves the flag set. The comment in Run says that only the CR directly after the opening tag is skipped, so the behaviour contradicts the stated rule here too. Japanese text at the start of a PRE block is surely the most common way to hit this.

Take the single line "<PRE>a b", a tab, "c" and then "</PRE>" on the same line as the first example. The present code yields the text token "a b c", with single spaces throughout. With the new code the token is "a", two spaces, "b", eight spaces, "c". The tags around it are the same in both cases.

For the second example, take the two lines "<PRE>漢字" and "x</PRE>", joined with a CR. Today the tokens are the PRE tag, one text "漢字x" and the closing tag, because the CR is mistaken for the one after the tag. Afterwards they are the PRE tag, "漢字", a BR tag, "x" and the closing tag. If the first line is "<PRE>ab" instead, the present code already emits the BR, since the plain bytes clear the flag.

I could fix the flag by adding a reset to each branch that continues early. That repairs today's paths, but it leaves the same trap for the next branch somebody adds. The question is really about one byte at one position, so it can be answered when the opening tag is read: if the next byte is a CR, step over it. Then skip_return_ has no purpose and can go, and no later line end can be confused with that first one.

For the spaces, I could make Append check region_. That works, but it leaves one helper with two meanings and Run with a second test of the region further down. I prefer to separate the two sets of text rules completely. FlowByte holds the collapsing rules for text outside the regions, and RegionByte holds the layout-keeping rules inside them. Each can then be read without knowing about the other.

That makes it natural to break up the body of Run as well. Markup handles whatever a "<" opens, Literal handles escapes and pairs, and each returns the offset past what it consumed, or the same offset when it does not apply. Run tries them in the present order and passes the remaining byte to one of the two text rules. The order matters: a "<" that never closes, and an empty "<>", must still fall through as text.

Text outside the regions has to come out byte for byte as before, so I check FlowByte against the old branches. A tab is dropped. A CR or 0x14 becomes a space, unless the token is still empty or already ends in a space. A typed space is dropped only after another space, so a single leading space survives, as it does now. Everything else is stored as it is.

Literal can store its bytes directly instead of going through the collapsing rule. None of the six escapable bytes is a space, and a lead byte is never a space either. The second byte of a pair always follows its lead byte, so the old check could not have dropped it. Run pairs a lead byte with any following byte, while the sjis header also offers CharLengthAt, which requires a valid trail byte. Switching would change how malformed text tokenizes, which is a separate question, so I keep the present test.

Some region rules stay exactly as they are. Either closing tag ends whichever region is open, and the opening tags are still matched by prefix. A CR in PRE ends the text and emits a BR tag, while in TEXTAREA it only ends the text. Text cannot leak across the boundary either, because Tag calls EndText before the region changes, so a region always starts with an empty text_.

On the caller's side, MarkupBuilder passes the result of TokenizeMarkup straight to its Build. The signature and the token type are unchanged, but it will receive longer text tokens and some extra BR tags inside PRE. It probably lays out text tokens as they come, but I still have to check that it does not trim or collapse spaces itself.

Tests should pin both examples above, and a TEXTAREA variant in which "漢字", CR, "x" gives two text tokens and no BR. An escaped percent sign, a B tag and a comment, each placed between the PRE tag and the CR, should all leave the BR in place. A CR immediately after the opening tag must still disappear, and a second CR after it must give one BR. Finally, a line outside any region with double spaces, a tab and a CR should confirm that collapsing still works there.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into text and tag tokens and parses single tags. TokenizeMarkup joins the
  * lines with CR for one Tokenizer: comments, SCRIPT and STYLE runs become ignored tokens, balanced
- * angle-bracket runs become tags, escapes and Shift-JIS pairs become text, and blanks collapse
- * outside PRE and TEXTAREA. TTag splits a tag token into a coded name and attribute pairs.
+ * angle-bracket runs become tags, and escapes and Shift-JIS pairs become text. Blanks collapse
+ * outside PRE and TEXTAREA; inside them spaces are kept as written and a tab becomes eight. TTag
+ * splits a tag token into a coded name and attribute pairs.
  */
 #include "text/tag.h"
 
@@ -47,74 +48,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The spaces that stand for one tab inside PRE and TEXTAREA.
+constexpr size_t kTabWidth = 8;
+
+// Reads the input in steps. Markup and Literal return the offset past what they consumed, or the
+// offset they were given when they do not apply; a byte that neither takes is plain text, under
+// the rules of the region it stands in.
 class Tokenizer {
  public:
   std::vector<MarkupToken> Run(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-      const char c = s[i];
-      if (c == '<') {
-        // Ignored runs reach past their closing marker, matched without case, or to the end of the
-        // input when it never appears.
-        if (StartsWithIgnoringCase(s, i, "<!--")) {
-          i = Ignored(s, i, "-->");
-          continue;
-        }
-        if (StartsWithIgnoringCase(s, i, "<SCRIPT")) {
-          i = Ignored(s, i, "</SCRIPT>");
-          continue;
-        }
-        if (StartsWithIgnoringCase(s, i, "<STYLE")) {
-          i = Ignored(s, i, "</STYLE>");
-          continue;
-        }
-        const size_t end = TagEnd(s, i);
-        // An empty "<>" falls through as text too.
-        if (end != std::string_view::npos && end > i + 1) {
-          Tag(s.substr(i, end - i + 1));
-          i = end + 1;
-          continue;
-        }
-        // A "<" that never closes is text.
-      }
-      // Only these six bytes are escaped; any other backslash stays as text.
-      if (c == '\\' && i + 1 < s.size()) {
-        const char next = s[i + 1];
-        if (next == '%' || next == '<' || next == '>' || next == '\\' || next == '{' || next == '}') {
-          Append(next);
-          i += 2;
-          continue;
-        }
-      }
-      if (sjis::IsLeadByte(static_cast<uint8_t>(c)) && i + 1 < s.size()) {
-        // A trail byte may be a backslash; the pair is one character.
-        Append(c);
-        Append(s[i + 1]);
-        i += 2;
-        continue;
-      }
-      // Inside PRE or TEXTAREA each CR ends the text token, PRE also emitting a BR tag; the CR
-      // directly after the opening tag is skipped once.
-      if (region_ != Region::kNone) {
-        if (c == '\r') {
-          if (skip_return_) {
-            skip_return_ = false;
-          } else {
-            EndText();
-            if (region_ == Region::kPre) tokens_.push_back({true, false, "<BR>"});
-          }
-        } else if (c == '\t') {
-          for (int n = 0; n < 8; ++n) Append(' ');
-        } else {
-          Append(c);
-        }
-      } else if (c == '\r' || c == 0x14) {
-        if (!text_.empty() && text_.back() != ' ') Append(' ');
-      } else if (c != '\t') {
-        Append(c);
-      }
-      skip_return_ = false;
-      ++i;
+      size_t next = Markup(s, i);
+      if (next == i) next = Literal(s, i);
+      if (next == i) {
+        if (region_ == Region::kNone)
+          FlowByte(s[i]);
+        else
+          RegionByte(s[i]);
+        ++next;
+      }
+      i = next;
     }
     EndText();
     // tokens_ is moved out, so each Tokenizer runs once.
@@ -123,6 +77,45 @@
 
  private:
   enum class Region { kNone, kPre, kTextArea };
+
+  // The tag or ignored run opened by a "<" at `at`.
+  size_t Markup(std::string_view s, size_t at) {
+    if (s[at] != '<') return at;
+    // Ignored runs reach past their closing marker, matched without case, or to the end of the
+    // input when it never appears.
+    if (StartsWithIgnoringCase(s, at, "<!--")) return Ignored(s, at, "-->");
+    if (StartsWithIgnoringCase(s, at, "<SCRIPT")) return Ignored(s, at, "</SCRIPT>");
+    if (StartsWithIgnoringCase(s, at, "<STYLE")) return Ignored(s, at, "</STYLE>");
+    const size_t end = TagEnd(s, at);
+    // A "<" that never closes is text, and so is an empty "<>".
+    if (end == std::string_view::npos || end == at + 1) return at;
+    const bool opens_region = Tag(s.substr(at, end - at + 1));
+    const size_t next = end + 1;
+    // The CR directly after an opening PRE or TEXTAREA tag goes with the tag. It is looked for
+    // here and nowhere else, so no later line end can be taken for it.
+    if (opens_region && next < s.size() && s[next] == '\r') return next + 1;
+    return next;
+  }
+
+  // Two bytes that make one character of text, whatever the region: an escape or a Shift-JIS pair.
+  size_t Literal(std::string_view s, size_t at) {
+    if (at + 1 >= s.size()) return at;
+    const char c = s[at];
+    const char next = s[at + 1];
+    // Only these six bytes are escaped; any other backslash stays as text.
+    if (c == '\\' &&
+        (next == '%' || next == '<' || next == '>' || next == '\\' || next == '{' || next == '}')) {
+      text_.push_back(next);
+      return at + 2;
+    }
+    // A trail byte may be a backslash; the pair is one character.
+    if (sjis::IsLeadByte(static_cast<uint8_t>(c))) {
+      text_.push_back(c);
+      text_.push_back(next);
+      return at + 2;
+    }
+    return at;
+  }
 
   // The end of the tag opened at `at` ("<" ... ">", nested pairs counted, quoted runs skipped);
   // npos when it never closes. Every "<" met on the way learns its own end too, so a text full of
@@ -166,11 +159,36 @@
 
   std::unordered_map<size_t, size_t> ends_;
 
-  void Append(char c) {
-    // A space directly after a collected space is dropped, everywhere.
+  // A plain byte outside PRE and TEXTAREA. Tabs go, and CR and 0x14 count as spaces.
+  void FlowByte(char c) {
+    if (c == '\t') return;
+    if (c == '\r' || c == 0x14) {
+      // A line end never starts a text token, though a typed space may.
+      if (text_.empty()) return;
+      c = ' ';
+    }
+    // A space directly after a collected space is dropped.
     if (c == ' ' && !text_.empty() && text_.back() == ' ') return;
     text_.push_back(c);
   }
+
+  // A plain byte inside PRE or TEXTAREA. Spaces are layout here, so none is dropped.
+  void RegionByte(char c) {
+    switch (c) {
+      case '\r':
+        // Each CR ends the text token, PRE also emitting a BR tag.
+        EndText();
+        if (region_ == Region::kPre) tokens_.push_back({true, false, "<BR>"});
+        break;
+      case '\t':
+        text_.append(kTabWidth, ' ');
+        break;
+      default:
+        text_.push_back(c);
+        break;
+    }
+  }
+
   // The moved-from string is cleared so text_ is certainly empty for the next run.
   void EndText() {
     if (!text_.empty()) tokens_.push_back({false, false, std::move(text_)});
@@ -185,8 +203,8 @@
     return end;
   }
   // Outside quotes CR, LF and 0x14 become spaces, tabs go and space runs collapse. The quote bytes
-  // themselves are kept.
-  void Tag(std::string_view raw) {
+  // themselves are kept. Returns whether the tag opens PRE or TEXTAREA.
+  bool Tag(std::string_view raw) {
     EndText();
     std::string tag;
     // Blank rules apply outside quoted runs; inside them every byte but CR, LF and tab is kept.
@@ -202,24 +220,33 @@
       if (c == ' ' && !tag.empty() && tag.back() == ' ') continue;
       tag.push_back(c);
     }
-    // Either closing tag ends whatever region is open; opening tags are matched by prefix and set
-    // skip_return_.
+    const bool opens_region = UpdateRegion(tag);
+    tokens_.push_back({true, false, std::move(tag)});
+    return opens_region;
+  }
+
+  // Sets the region for the text after the tag; true when the tag opens one. Either closing tag
+  // ends whatever region is open, and opening tags are matched by prefix. Other tags change
+  // nothing.
+  bool UpdateRegion(std::string_view tag) {
     if (StartsWithIgnoringCase(tag, 0, "</PRE") || StartsWithIgnoringCase(tag, 0, "</TEXTAREA")) {
       region_ = Region::kNone;
-    } else if (StartsWithIgnoringCase(tag, 0, "<PRE")) {
+      return false;
+    }
+    if (StartsWithIgnoringCase(tag, 0, "<PRE")) {
       region_ = Region::kPre;
-      skip_return_ = true;
-    } else if (StartsWithIgnoringCase(tag, 0, "<TEXTAREA")) {
+      return true;
+    }
+    if (StartsWithIgnoringCase(tag, 0, "<TEXTAREA")) {
       region_ = Region::kTextArea;
-      skip_return_ = true;
-    }
-    tokens_.push_back({true, false, std::move(tag)});
+      return true;
+    }
+    return false;
   }
 
   std::vector<MarkupToken> tokens_;
   std::string text_;
   Region region_ = Region::kNone;
-  bool skip_return_ = false;
 };
 
 }  // namespace
